The ruler tests say much less about a scrolled ruler than about an unscrolled one. After a sideways scroll no check looks at the labels, so a missing or wrong number at a tenth column passes. The scroll-bar case runs at one font size and never scrolls back to the start, and the case without a scroll bar looks at only three ticks.

Please hold the scrolled ruler to the same standard: each tick shown, clear gaps, and labels at the tens but not at the fives. Run the scroll-bar case at nine and twelve points, including the return to column 0.

The three ruler tests share one model of the picture. Column c has a tick at 40 - p + c * w, where p is the scroll offset in pixels and w is the column width. A tick begins at row 1 for a tenth column, at row 8 for a fifth and at row 12 for any other. Each test writes out its own part of that model, and the parts differ in strictness.

The unscrolled loop is the strict one. It checks every row of each tick down to row 15, the pixel above each shorter tick, and the gap between neighbouring ticks in rows 12 to 14. The scrolled loop checks only the top pixel of each tick and the pixel above it. It looks at the lower rows of the first tick alone, and at the gap after that tick alone. The test without a scroll bar looks at three ticks: the first one, one at a tenth column and one at a fifth.

None of the scrolled checks mentions a label. Take a column width of 6 and p equal to 7. Column 1 is then the first tick, at x 39, and column 10 lies at x 93. The present lines ask for ink at (93, 1), and the tick alone provides that. If the ruler drew no number there, or drew the number of another column, the test would still pass. Someone counting columns in scrolled text would read a wrong position from that number.

The case without a scroll bar shows the gap in numbers too. If w is 6 and p comes out as 500, the first column shown is 83 at x 38, and the ticks run up to column 156. The present lines look at column 83, at column 90 at x 80, and at one pixel above the tick of column 95 at x 110. The other 71 ticks go unchecked, so an error that only shows further right could pass.

I could copy the strict loop into both scrolled tests, but then the same model would stand in three places and could drift apart again. One helper, ExpectTicks, taking the picture, p and w, serves all three tests. With p equal to 0 it starts at column 0 and x 40, exactly where the unscrolled loop starts today. Otherwise it starts at column p / w and x 40 - p % w, as the scrolled tests already do.

The helper also checks labels at every fifth column. Rows 1 to 7, in the two columns right of the tick, must hold ink at a tenth column and none at the fives. For p equal to 7 and w equal to 6, that means ink somewhere from x 94 to 104 beside column 10. I limit this check to ticks at x 40 or further right that have four columns of room before the right edge. A label whose tick has moved left of the gutter's edge may reasonably be dropped or cut, and nothing in the present checks settles which, so the helper should not decide it.

Ink beside a tick shows that there is a label, but not that it is the right one. Reading digits out of pixels would be fragile and tied to the font. It is simpler to compare pictures. A ruler scrolled by p should be the unscrolled ruler moved left by p, so ink at x in the scrolled picture must match ink at x + p in the unscrolled one. ExpectMovedLeft makes that comparison over rows 0 to 15, which is the band's height. If column 10 carried the label of column 20 after scrolling, this check would fail.

The comparison needs two limits. It begins at the first tenth column at or right of x 40, for the same reason as the label check: an older label may be partly gone. For p equal to 7 and w equal to 6 this is x 93, matched against x 100. It ends where x + p reaches the picture's width, because the unscrolled picture has nothing further right to compare with. I compare Ink rather than raw pixel values, because a blue caret marker may move between the two pictures and Ink ignores the blue channel by design.

The scroll-bar test becomes a TEST_P on RulerTicks, which already has rows for nine and twelve points. The surface keeps the labels at 9 points whatever the control's own size is, so at twelve points the labels and the columns scale differently, and that combination deserves a scrolled check. The existing assertion that GetScrollPos equals p stays, so a thumb position that the edit window does not reach still fails at once. The test's full name changes with the suite, so a filter that spells out the old name would have to follow.

The reference picture must show column 0. I send a thumb position of 0 before composing it, instead of relying on where SetText leaves the edit window. I also add 0 at the end of the offsets, after 10 * w. That covers scrolling back, where a ruler that kept a stale offset would show up, and there the comparison covers the whole band from x 40 to the right edge. An assertion that w is positive comes first, because both helpers divide by it.

The test without a scroll bar keeps its own way of finding p, from the margin and the position of character 150, and it keeps its default font size. It has no picture at column 0 to compare with, and most of the columns it shows lie beyond what such a picture would hold, so the helper with its label check fits it better. Its present checks are all contained in the helper, including the full-height tick at the tenth column and the empty pixel at row 7 above the fifth.

No present check is lost. The fatal assertions now end the helper instead of the test, so a broken tick may be followed by further failures from the same picture; the column trace makes clear where the first one was. The scrolled check of the pixel above a tick becomes an EXPECT_FALSE, as the unscrolled loop has it, and it still fails the test. The opening comment should mention the labels, since they now belong to what the scrolled tests pin down.

@@ -1,4 +1,5 @@
-// The column ruler: a tick for every column from the gutter's edge, and sideways scrolling.
+// The column ruler: a tick for every column from the gutter's edge, a label at every tenth, and
+// how both follow sideways scrolling.
 #include "gutter_test_support.h"
 
 namespace gutter_testing {
@@ -10,6 +11,40 @@
 };
 
 class RulerTicks : public GutterTest, public ::testing::WithParamInterface<RulerRow> {};
+
+// Checks a ruler scrolled by `p` pixels, its columns `w` pixels wide. Column c's tick lies at
+// 40 - p + c * w; the first at 40 - p % w, at the gutter's edge or left of it.
+void ExpectTicks(const Picture& picture, int p, int w) {
+  int col = p / w;
+  for (int x = 40 - p % w; x < picture.Width(); x += w, ++col) {
+    SCOPED_TRACE("column " + std::to_string(col) + " at x " + std::to_string(x));
+    const int top = col % 10 == 0 ? 1 : col % 5 == 0 ? 8 : 12;
+    for (int y = top; y < 16; ++y) ASSERT_TRUE(picture.Ink(x, y)) << "y " << y;
+    if (col % 10 != 0) {
+      EXPECT_FALSE(picture.Ink(x, top - 1));
+    }
+    // Nothing between two ticks low in the band, where the labels do not reach.
+    if (x + w < picture.Width()) {
+      EXPECT_FALSE(picture.InkIn(x + 1, 12, x + w, 15));
+    }
+    // A label just right of the tick at the tens, none at the fives.
+    if (col % 5 == 0 && x >= 40 && x + 4 * w <= picture.Width()) {
+      EXPECT_EQ(picture.InkIn(x + 1, 1, x + 2 * w, 8), col % 10 == 0);
+    }
+  }
+}
+
+// Checks that the band of `scrolled` is that of `plain`, a ruler at column 0, moved left by `p`
+// pixels, so the labels keep their numbers. Starts at the first tenth column right of the
+// gutter's edge: a label before it may be cut off.
+void ExpectMovedLeft(const Picture& plain, const Picture& scrolled, int p, int w) {
+  const int tenth = (p + 10 * w - 1) / (10 * w) * 10;
+  for (int x = 40 - p + tenth * w; x + p < plain.Width(); ++x) {
+    for (int y = 0; y < 16; ++y) {
+      ASSERT_EQ(scrolled.Ink(x, y), plain.Ink(x + p, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST_P(RulerTicks, MarkEveryColumnFromTheGutterEdge) {
   control_.SetFontSize(GetParam().fontSize);
@@ -28,19 +63,7 @@
   EXPECT_TRUE(picture.Ink(kWidth - 1, 15));
   EXPECT_FALSE(picture.Ink(5, 14));
 
-  int col = 0;
-  for (int x = 40; x < kWidth; x += w, ++col) {
-    SCOPED_TRACE("column " + std::to_string(col) + " at x " + std::to_string(x));
-    const int top = col % 10 == 0 ? 1 : col % 5 == 0 ? 8 : 12;
-    for (int y = top; y < 16; ++y) ASSERT_TRUE(picture.Ink(x, y)) << "y " << y;
-    if (col % 10 != 0) {
-      EXPECT_FALSE(picture.Ink(x, top - 1));
-    }
-    // Nothing between two ticks low in the band, where the labels do not reach.
-    if (x + w < kWidth) {
-      EXPECT_FALSE(picture.InkIn(x + 1, 12, x + w, 15));
-    }
-  }
+  ExpectTicks(picture, 0, w);
   // Labels: "0" just right of the gutter edge, "10" at ten columns; none at five.
   EXPECT_TRUE(picture.InkIn(41, 1, 40 + 2 * w, 11));
   EXPECT_TRUE(picture.InkIn(40 + 10 * w + 1, 1, 40 + 10 * w + 4 * w, 11));
@@ -52,11 +75,18 @@
                          ::testing::Values(RulerRow{"NinePoints", 9.0f}, RulerRow{"TwelvePoints", 12.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(GutterTest, SidewaysScrollShiftsTheTicksByAPartialColumn) {
+TEST_P(RulerTicks, SidewaysScrollShiftsTheTicksByAPartialColumn) {
+  control_.SetFontSize(GetParam().fontSize);
   control_.SetText(std::wstring(400, L'a'));
   Redraw();
   const int w = ColumnWidth();
-  for (int p : {7, 3, 2 * w + 1, 10 * w}) {
+  ASSERT_GT(w, 0);
+  // The ruler at column 0, to hold each scrolled one against.
+  ::SendMessageW(Edit(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  Redraw();
+  Picture plain(kWidth, kHeight);
+  Compose(plain);
+  for (int p : {7, 3, 2 * w + 1, 10 * w, 0}) {
     SCOPED_TRACE("scrolled by " + std::to_string(p) + " pixels");
     // With its scroll bar the edit window scrolls to a thumb position in pixels.
     ::SendMessageW(Edit(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p), 0);
@@ -64,19 +94,8 @@
     ASSERT_EQ(::GetScrollPos(Edit(), SB_HORZ), p);
     Picture picture(kWidth, kHeight);
     Compose(picture);
-    // Column c's tick lies at 40 - p + c * w; the first at 40 - frac, left of the gutter edge.
-    const int firstCol = p / w;
-    const int firstX = 40 - p % w;
-    EXPECT_TRUE(picture.Ink(firstX, 14));
-    EXPECT_FALSE(picture.InkIn(firstX + 1, 12, firstX + w, 15));
-    for (int col = firstCol; 40 - p + col * w < kWidth; ++col) {
-      const int x = 40 - p + col * w;
-      const int top = col % 10 == 0 ? 1 : col % 5 == 0 ? 8 : 12;
-      ASSERT_TRUE(picture.Ink(x, top)) << "column " << col;
-      if (col % 10 != 0) {
-        ASSERT_FALSE(picture.Ink(x, top - 1)) << "column " << col;
-      }
-    }
+    ExpectTicks(picture, p, w);
+    ExpectMovedLeft(plain, picture, p, w);
   }
 }
 
@@ -98,12 +117,7 @@
   ASSERT_GT(p, 0);
   Picture picture(kWidth, kHeight);
   Compose(picture);
-  const int firstX = 40 - p % w;
-  EXPECT_TRUE(picture.Ink(firstX, 14));
-  EXPECT_FALSE(picture.InkIn(firstX + 1, 12, firstX + w, 15));
-  const int tenth = (p / w + 9) / 10 * 10;  // the first full-height tick shown
-  EXPECT_TRUE(picture.Ink(40 - p + tenth * w, 1));
-  EXPECT_FALSE(picture.Ink(40 - p + (tenth + 5) * w, 7));
+  ExpectTicks(picture, p, w);
 }
 
 }  // namespace
